Sharpening with the integer convolutions costs far more row work than blurring. A 5 x 5 kernel that is a plain blur apart from a heavier centre weight is still summed over all 25 weights, although only that one weight differs. Such kernels should cost about as much as the blur they contain, with identical pixels.

Working in place also goes wrong for kernels whose lower rows are all zero. A kernel that takes only the pixel above smears one row downwards, because it reads rows already overwritten. In-place results must match those written into a second buffer.

Separate looks for factors V and H whose product is the whole kernel, and it gives up at the first weight that differs from V[y] * H[x]. That suits a blur. A sharpening kernel is typically a blur with negative weights plus a large weight in the middle, so exactly one of its weights breaks the product. Separate then returns false, and ConvolveBand adds one row for every nonzero weight.

Take a 5 x 5 kernel of -1 everywhere except 49 in the centre, with divisor 25. Separate derives an H of five -1 values from the first row and a V of 1 for each row it reaches. In the middle row it compares 49 with -1 and returns false, so every output row costs 25 calls of AddRow. The all-equal blur of the same size needs five additions along each new input row and five across the filtered rows.

The missing piece is small: the centre weight can be left out of the product and added back as one extra tap. For this kernel the product supplies -1 at the centre, so the extra weight is 49 + 1 = 50. The work becomes five additions for H, five for V and one for the centre, which is 11 instead of 25. The filters run Sharpen5 and Sharpen3 through these functions. Their weights probably have this shape, though I would still check that against the tables.

The arithmetic stays exact because everything is integer. With neighbours at 100 and the pixel itself at 110, the direct sum is 49 * 110 - 24 * 100 = 2990. The factored sum is -(24 * 100 + 110) + 50 * 110, which is also 2990. Both give 119 after the truncating division by 25. StoreRow and the table receive the same sums as before, so neither has to change.

Finding the factors needs some care, because the centre weight can no longer be trusted. H should come from a nonzero row other than the middle one, and the middle row serves only when it is the only nonzero row. In the same way, the column that fixes V should lie off the centre wherever H has a nonzero entry there. If H is nonzero only in its middle column, dividing by the gcd leaves 1 or -1 in that place. V at the centre then absorbs the whole weight and no extra tap remains. A kernel that is already a plain product therefore still factors, with a centre weight of zero.

I considered a more general split into two or more products, which would cover further shapes. It needs a real integer decomposition and a second set of filtered rows, and its saving on a 3 x 3 kernel is doubtful. One product plus the centre matches the shape of a sharpening and keeps the ring of filtered rows as it is. A cross such as 0, -1, 0, -1, 5, -1, 0, -1, 0 still does not factor, and with five nonzero weights it is already cheap.

Ranges need a fresh look, because the product can overshoot the real weight at the centre before the extra tap corrects it. The present Narrow test uses the kernel's own span and the span of H. For the factored form I compute the span from the magnitudes of every V[y] * H[x] plus the centre weight. V is at least 1 in magnitude on the row that H comes from, so this span also bounds the sums along a row, and the separate rowSpan becomes unnecessary.

The factors can also multiply into something far larger than the kernel itself, so the products are formed in long long. If the factored span exceeds the 1 << 24 limit that kernels already have to meet, the factors are refused and the kernel is summed directly. No kernel that runs today is turned away by this. It only keeps the longer route inside 32-bit sums.

Fewer additions do not always win. Take -1 around a centre of 120 in a 3 x 3 kernel: its direct span is 255 * 128 = 32640, which fits 16 bits. The factored span is 255 * (9 + 121) = 33150, which does not. Seven additions over 32-bit sums handle half as many values per vector, so they count like 14, and the nine narrow additions are better. I therefore compare costs, with a 32-bit addition counted twice, and use the factors only when they are strictly cheaper.

That comparison also settles the degenerate kernels. A kernel with a single nonzero weight factors into one H tap and one V tap, but the direct sum needs only one. Today any separable kernel takes the filtered route whether it helps or not. With the comparison, this kernel is summed directly and gives the same values.

The in-place fault sits in the same loop. A source row is fetched through padded only when a nonzero V entry, a nonzero weight or the in-place fourth-byte copy of 32bppRGB asks for it. If the lower kernel rows are zero, the first request for a row comes, except in 32bppRGB, after that row has been written. Take a 3 x 3 kernel whose only weight is 1 in the middle of its top row, with divisor 1 and bias 0, on a column holding 10, 20, 30, 40. Row 1 becomes 10, row 2 then reads the new row 1, and the result is 10, 10, 10, 10 instead of 10, 10, 20, 30.

The centre tap needs the unmodified current row anyway, and so does the code that restores the fourth byte of 32bppRGB. Fetching padded(y) at the start of each output row serves both and also cures the fault. The ring has N slots, so the copy of row y survives until row y + N is loaded, after the last output row that needs it. In the example, row 1 is saved as 20 before it is overwritten, and row 2 picks up that 20. For most kernels this row is loaded anyway, so the cost is at most one row copy per output row.

With that pointer available, the special case for the fourth byte disappears. The present lines choose between the source buffer and the ring depending on whether Source equals Target. The saved row holds the same pixels in both situations, so one expression is enough.

A test should run the -1 and 49 kernel over varied pixels and compare every byte with a plain reference sum. The 3 x 3 form and the kernel with centre 120 belong there too, so that both routes are covered. Another test should apply the shift kernel in place and into a second buffer and expect equal rows, on a picture tall enough to be split into several bands. The 24-bit and 32bppRGB layouts both matter, the latter with its fourth byte unchanged. Existing checks on blur and sharpening results should hold, since the sums for those kernels are the same integers.

@@ -162,33 +162,63 @@
     return Span < (1LL << 21) && Divisor > 0 && Divisor <= 4096 && Bias >= -255 && Bias <= 255;
 }
 
-// Factors v (rows) and h (columns) with Weights = v x h, when the kernel has them.
+// 255 x the sum of a kernel's magnitudes: the most a kernel may have to be run at all, and
+// the most for which every partial sum fits 16 bits.
+constexpr long long MaxKernelSpan = 1 << 24;
+constexpr long long MaxNarrowSpan = 32767;
+
+// A kernel as v (rows) x h (columns) plus an extra weight on the centre pixel: a blur has
+// no extra weight, a sharpening is a negative blur with a large one.
+struct KernelFactors {
+    int32_t V[5] = {}, H[5] = {};
+    int32_t Centre = 0;
+    int Taps = 0;       // row additions for one output row
+    long long Span = 0; // bound of every partial sum, as for the kernel itself
+};
+
+// Finds the factors; false when the kernel has none or their sums could grow too large.
 template <int N>
-bool Separate(const int32_t* Weights, int32_t* V, int32_t* H)
-{
+bool Factor(const int32_t* Weights, KernelFactors& F)
+{
+    constexpr int R = N / 2;
+    // h comes from a row off the centre; from the centre row only when it stands alone.
     int base = -1;
-    for (int i = 0; i < N * N && base < 0; ++i)
-        if (Weights[i])
+    for (int i = 0; i < N * N; ++i)
+        if (Weights[i] && (base < 0 || base == R))
             base = i / N;
     if (base < 0)
         return false;
     int32_t g = 0;
     for (int x = 0; x < N; ++x)
         g = std::gcd(g, Weights[base * N + x]);
-    int first = -1;
+    // The column v is read from: off the centre too, where h has one.
+    int pivot = -1;
     for (int x = 0; x < N; ++x) {
-        H[x] = Weights[base * N + x] / g;
-        if (first < 0 && H[x])
-            first = x;
-    }
+        F.H[x] = Weights[base * N + x] / g;
+        if (F.H[x] && (pivot < 0 || pivot == R))
+            pivot = x;
+    }
+    long long centre = 0;
     for (int y = 0; y < N; ++y) {
-        if (Weights[y * N + first] % H[first])
+        if (Weights[y * N + pivot] % F.H[pivot])
             return false;
-        V[y] = Weights[y * N + first] / H[first];
-        for (int x = 0; x < N; ++x)
-            if (Weights[y * N + x] != V[y] * H[x])
+        F.V[y] = Weights[y * N + pivot] / F.H[pivot];
+        for (int x = 0; x < N; ++x) {
+            const long long product = static_cast<long long>(F.V[y]) * F.H[x];
+            const long long rest = Weights[y * N + x] - product;
+            if (y == R && x == R)
+                centre = rest;
+            else if (rest)
                 return false;
-    }
+            F.Span += 255 * std::abs(product);
+        }
+        F.Taps += (F.V[y] != 0) + (F.H[y] != 0);
+    }
+    F.Span += 255 * std::abs(centre);
+    F.Taps += centre != 0;
+    if (F.Span > MaxKernelSpan)
+        return false;
+    F.Centre = int32_t(centre);
     return true;
 }
 
@@ -204,8 +234,8 @@
     uint8_t* Target = nullptr;
     int TargetStride = 0;
     const int32_t* Weights = nullptr;
-    bool Separable = false;
-    int32_t V[5] = {}, Hf[5] = {};
+    bool Factored = false; // Factors, else Weights
+    KernelFactors Factors;
     bool Narrow = false;   // every partial sum fits 16 bits: twice the lanes
     bool FloatOut = false; // StoreRow, else the table
     float Inverse = 1;
@@ -232,7 +262,9 @@
 }
 
 // The rows of one band, each source row copied once into a small ring with its edges
-// repeated, so that every tap is a plain offset and the sums run over whole rows.
+// repeated, so that every tap is a plain offset and the sums run over whole rows. An
+// output row's own source row is copied before the output is written: in place, the rows
+// below may still need its old pixels.
 template <int N, class Acc>
 void ConvolveBand(const ConvolutionJob& J, int Band)
 {
@@ -243,9 +275,9 @@
     std::vector<uint8_t> ring(J.Padded * N);
     int ringRow[N];
     std::fill(ringRow, ringRow + N, -1);
-    // Separable kernels: each input row filtered along the row once, kept for the N
+    // Factored kernels: each input row filtered along the row once, kept for the N
     // output rows that use it.
-    std::vector<Acc> filtered(J.Separable ? rowBytes * N : 0);
+    std::vector<Acc> filtered(J.Factored ? rowBytes * N : 0);
     int filteredRow[N];
     std::fill(filteredRow, filteredRow + N, -1);
     std::vector<uint8_t> out(J.Channels == J.Bytes ? 0 : rowBytes);
@@ -263,22 +295,25 @@
         return row;
     };
     for (int y = begin; y < end; ++y) {
+        const uint8_t* own = padded(y) + size_t(R) * bytes; // row y as it was
         std::fill(acc.begin(), acc.end(), Acc(0));
+        if (J.Factored && J.Factors.Centre)
+            AddRow(acc.data(), own, J.Factors.Centre, rowBytes);
         for (int ky = 0; ky < N; ++ky) {
             const int source = std::clamp(y + ky - R, 0, J.H - 1);
-            if (J.Separable) {
-                if (!J.V[ky])
+            if (J.Factored) {
+                if (!J.Factors.V[ky])
                     continue;
                 Acc* f = filtered.data() + size_t(source % N) * rowBytes;
                 if (filteredRow[source % N] != source) {
                     const uint8_t* row = padded(source);
                     std::fill(f, f + rowBytes, Acc(0));
                     for (int kx = 0; kx < N; ++kx)
-                        if (J.Hf[kx])
-                            AddRow(f, row + size_t(kx) * bytes, J.Hf[kx], rowBytes);
+                        if (J.Factors.H[kx])
+                            AddRow(f, row + size_t(kx) * bytes, J.Factors.H[kx], rowBytes);
                     filteredRow[source % N] = source;
                 }
-                AddRow(acc.data(), f, J.V[ky], rowBytes);
+                AddRow(acc.data(), f, J.Factors.V[ky], rowBytes);
                 continue;
             }
             const uint8_t* row = nullptr;
@@ -298,12 +333,9 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 result[i] = (*J.Table)(int(acc[i]));
         if (result != target) {
-            const uint8_t* src = J.Source + qsizetype(y) * J.SourceStride;
-            if (J.Source == J.Target)
-                src = padded(y) + size_t(R) * bytes; // the row as it was
             for (size_t i = 0; i < rowBytes; i += 4)
                 target[i] = result[i], target[i + 1] = result[i + 1], target[i + 2] = result[i + 2],
-                target[i + 3] = src[i + 3];
+                target[i + 3] = own[i + 3];
         }
     }
 }
@@ -327,15 +359,18 @@
     }
     // Kernels far beyond the filters' own would make the table huge: they are not run.
     long long span = 0;
-    for (int i = 0; i < N * N; ++i)
+    int taps = 0;
+    for (int i = 0; i < N * N; ++i) {
         span += 255LL * std::abs(Weights[i]);
-    if (span > (1 << 24))
+        taps += Weights[i] != 0;
+    }
+    if (span > MaxKernelSpan)
         return;
-    j.Separable = Separate<N>(Weights, j.V, j.Hf);
-    long long rowSpan = 0;
-    for (int x = 0; j.Separable && x < N; ++x)
-        rowSpan += 255LL * std::abs(j.Hf[x]);
-    j.Narrow = span <= 32767 && rowSpan <= 32767;
+    // The cheaper form of the kernel; an addition over 32-bit sums has half the lanes, so
+    // it counts twice.
+    auto cost = [](int Taps, long long Span) { return Span <= MaxNarrowSpan ? Taps : 2 * Taps; };
+    j.Factored = Factor<N>(Weights, j.Factors) && cost(j.Factors.Taps, j.Factors.Span) < cost(taps, span);
+    j.Narrow = (j.Factored ? j.Factors.Span : span) <= MaxNarrowSpan;
     j.FloatOut = FloatResultFits(span, Divisor, Bias);
     j.Inverse = 1.0f / float(Divisor);
     j.Bias = Bias;
